The failed look-up test for Torvane hole refreshes would still pass if the core were told of a hole change, or if the stay refresh logged its closing line. It should catch both. Also cover restraints set to "None" for an unknown section, where old restraint holes must go.

The failed look-up checks verify that hole type 39 is still there, that "fill" and "preview" are absent, and that "sRefreshHoles_Restraints: z" is not logged. They say nothing about HoleGroupChanged, although the owner interface says that this call makes the core mark the mark as changed. A refresh that gave up on the look-up but still made that call would tell the core of a change that never happened. The closing line of the stay refresh is not checked either.

I check for the exact entries "changed" and "changed RS_1" instead of filtering on the word. The first is what a notification with a null pointer records, and the second is what a rebuilt tie would record. Exact entries also keep the test independent of the wording of any other trace line. Suppose a refresh records "sRefreshHoles_Restraints: a" and "changed", and then returns. The present event checks accept that list, while the new ones reject it at "changed". Likewise, "sRefreshHoles_Stay: z" passes today and fails with the new check.

The neighbouring case is a section that cannot be found while no look-up is needed. The generator's contract says that the restraint kind "None" looks nothing up and clears the group. A section check placed ahead of that rule would wrongly treat this as a failure and leave stale holes in the bar. I give it a separate test, because its expected outcome is the opposite of a failed look-up.

That test first builds RS_1 with restraint kind 4, then sets SecRef to "Z999/99" and Restraints to 0. The list must shrink from H0 and RS_1 to H0. The events must be the opening line, a bare "changed", "fill", "preview" and the closing line. Comparing the whole event list pins both the order and the completed run. The refresh itself needs no change, since these expectations follow from its declared behaviour. The shared private refresh function probably gives the stay and restraint groups the same early exit.

@@ -138,7 +138,28 @@
         EXPECT_FALSE(core.events.contains("fill"));
         EXPECT_FALSE(core.events.contains("preview"));
         EXPECT_FALSE(core.events.contains("sRefreshHoles_Restraints: z"));
-    }
+        EXPECT_FALSE(core.events.contains("sRefreshHoles_Stay: z"));
+        // Nor may the core hear of a change, be it of an emptied group or of a rebuilt tie.
+        EXPECT_FALSE(core.events.contains("changed"));
+        EXPECT_FALSE(core.events.contains("changed RS_1"));
+    }
+}
+
+// The kind "None" looks nothing up, so an unknown section is no failure here: the old restraint
+// hole must go.
+TEST_F(TVHoleRefreshTest, RestraintsSetToNoneGoEvenForAnUnknownSection) {
+    core.options.Restraints = 4; // tie
+    core.options.RestraintPos = 0;
+    core.refresh.sRefreshHoles_Restraints();
+    ASSERT_EQ(core.ids(), (QStringList{"H0", "RS_1"}));
+
+    core.events.clear();
+    core.options.SecRef = "Z999/99";
+    core.options.Restraints = 0;
+    core.refresh.sRefreshHoles_Restraints();
+    EXPECT_EQ(core.ids(), QStringList{"H0"});
+    EXPECT_EQ(core.events, (QStringList{"sRefreshHoles_Restraints: a", "changed", "fill", "preview",
+                                        "sRefreshHoles_Restraints: z"}));
 }
 
 // A rerun calls the single refreshes with the preview suppressed and asks for one drawing at the
